Rebuilding or reloading the device list throws away the user's place in it. `Rebuild` and `Reload` both empty the list box, so the selection is gone, the caret loses its device, and a scrolled list jumps away from what the user was looking at. Someone who has selected several routers has to find and select them again after changing a filter.

When either operation finishes, devices that were selected and have a row again should be selected. The caret and the first row in view should likewise return to their devices if those have rows. A list that was at its start should stay there.

`Rebuild` and `Reload` both call `ClearRows`, which sends `LB_RESETCONTENT` to the list box. That message removes the rows together with everything the box knows about them: which are selected, where the caret is and which row is the first in view. `Rebuild` then adds a row for each shown element whose `hasRow` is 0, and `Reload` relies on `Refresh` to fill the list again. Neither function records the user's place before the box is emptied, so neither can return to it.

This matters because both functions run on a list that is already in use. The view calls `Rebuild` with `initialUpdateDone_` and `TRUE`, and elsewhere with `FALSE` and `FALSE`, probably when a filter changes. The device commands probably act on the selected rows, so losing a selection of several routers means real work for the user. Most of those routers may still be in the list after the change.

The first question is what to remember. Row indexes are useless, because a filter change or a new set of answers moves the rows. Element pointers look convenient, since each row carries one as its item data, but they are not safe here. `Reload` begins with a fresh set of elements, and a purging `Rebuild` drops elements of hidden types. A freed address can also be given to a new element, so even a plain pointer comparison could select the wrong device.

The table already has a stable identity for a device: `FindElement` takes a name and a type in host order. I therefore remember exactly that pair in a small `DeviceKey`. `KeyOfRow` copies the name into a `std::string`, bounded by the size of `serverName`, so nothing in the key depends on the element staying alive. It returns an empty optional when the box has no such row or the row has no item data, which also covers the caret of an empty box.

`ReadPlace` collects the keys of the selected rows, the caret row and the first row in view into a `ListPlace`. It has to run before `ClearRows`, so it becomes the first statement of both functions. `RestorePlace` looks each key up again through `FindElement` and `FindRow`. These are public const members, as is `ListBox`, so the helpers can be free functions in the unnamed namespace and the class declaration needs no new member.

I considered putting the saving and restoring into `ClearRows` itself, but it returns before the rows exist again, so it could do only half the job. The two callers know when the list is complete. In `Rebuild` that point comes after the loop that calls `OnElementChanged(ELEMENT_ADDED, e)`, and just before the `InvalidateRect`, so the repaint requested there already shows the restored place. In `Reload` it comes directly after `Refresh`. The value stored in `lastResult_` and returned is not affected.

Take four rows, ALPHA, BRAVO, CHARLIE and DELTA, at indexes 0 to 3, with BRAVO and DELTA selected, the caret on DELTA and BRAVO as the first row in view. Suppose a filter now hides ALPHA and the other three come back in the same order. Under the present lines, `Rebuild` ends with three rows and no selection. Under the new lines, BRAVO is found at row 0 and DELTA at row 2, so rows 0 and 2 are selected, the caret goes to 2 and the top index becomes 0.

If the filter hides DELTA instead, `RowOfKey` answers -1 for it, either because the element has been purged or because its `hasRow` is 0. No `LB_SETSEL` is sent for DELTA and the caret is not moved to another device on its behalf. BRAVO, now at row 1, is still selected and is again the first row in view. If the device of the first row in view is the one that goes, I send no `LB_SETTOPINDEX`, and the box stays wherever it is once the caret has been set.

The start of the list needs its own rule. Say the list is unscrolled with BRAVO at row 0, and a reload brings in a new ALPHA above it. Following BRAVO would set the top index to 1 and push the newcomer out of view, although the user never scrolled. So `ReadPlace` stores a key for the top only when the index is above 0, and a missing key means index 0 in `RestorePlace`. The caret has no such rule and always follows its device.

The order inside `RestorePlace` is deliberate: selection first, then the caret, then the top index. Selecting rows may move the caret, and setting the caret may scroll the box, so the scroll position has to come last. For a reload, only devices that have a row when `Refresh` returns can be selected again. If refreshing yields no elements at all, every lookup fails and the list simply stays empty.

The cost is modest. Reading the place asks the box once per row whether it is selected, and restoring does one table lookup and one row search per selected device. The new types need `<optional>`, `<string>` and `<vector>`, so I include them directly. The comments above `ClearRows`, `Reload` and `Rebuild` should state the new duty, because anyone who later calls `ClearRows` from another place has to know that the selection goes with the rows.

A test should select two devices in a multiple-selection box, hide a third that sorts before them, call `Rebuild`, and check the selection by item data and not by index. Further cases should cover a selected device that the purge removes, a reload in which a selected device is heard again, and an unscrolled list that gains a row at its start. It still has to be checked that the view does not count on an empty selection after either call, since that is the one assumption this behaviour could upset.

@@ -1,6 +1,9 @@
 // The device list box side of the SAP device table: filters, queries, ageing and rows.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devicelist/byteorder.h"
 #include "devicelist/devicetable.h"
@@ -28,6 +31,73 @@
             break;
         text.pop_back();
     }
+}
+
+// A device's identity while its row and even its element go: the table is searched by the same
+// pair. A pointer would not do, since a freed element may leave its address to another device.
+struct DeviceKey {
+    std::string name;
+    std::uint16_t type; // host order
+};
+
+// The user's place in the list box. Without a top the list stood at its start.
+struct ListPlace {
+    std::vector<DeviceKey> selected;
+    std::optional<DeviceKey> caret;
+    std::optional<DeviceKey> top;
+};
+
+// Empty when there is no such row, as for the caret of an empty box.
+std::optional<DeviceKey> KeyOfRow(HWND listBox, int row)
+{
+    LRESULT d = SendMessage(listBox, LB_GETITEMDATA, row, 0);
+    if (d == LB_ERR || d == 0)
+        return std::nullopt;
+    const DeviceElement* e = reinterpret_cast<const DeviceElement*>(d);
+    return DeviceKey{std::string(e->Name(), strnlen(e->Name(), sizeof e->entry.serverName)), e->Type()};
+}
+
+ListPlace ReadPlace(HWND listBox)
+{
+    ListPlace place;
+    int n = static_cast<int>(SendMessage(listBox, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        if (SendMessage(listBox, LB_GETSEL, i, 0) <= 0)
+            continue;
+        if (std::optional<DeviceKey> key = KeyOfRow(listBox, i))
+            place.selected.push_back(*key);
+    }
+    place.caret = KeyOfRow(listBox, static_cast<int>(SendMessage(listBox, LB_GETCARETINDEX, 0, 0)));
+    // A top of 0 is not tied to its device, or a new first row would come in out of view.
+    int top = static_cast<int>(SendMessage(listBox, LB_GETTOPINDEX, 0, 0));
+    if (top > 0)
+        place.top = KeyOfRow(listBox, top);
+    return place;
+}
+
+// -1 when the device is gone or has no row.
+int RowOfKey(const CDeviceElementList& list, const DeviceKey& key)
+{
+    DeviceElement* e = nullptr;
+    if (!list.FindElement(key.name.c_str(), key.type, &e) || !e->hasRow)
+        return -1;
+    return list.FindRow(e);
+}
+
+// Selecting may move the caret and setting the caret may scroll the box, hence the order.
+void RestorePlace(const CDeviceElementList& list, const ListPlace& place)
+{
+    for (const DeviceKey& key : place.selected) {
+        int row = RowOfKey(list, key);
+        if (row >= 0)
+            SendMessage(list.ListBox(), LB_SETSEL, TRUE, row);
+    }
+    int caret = place.caret ? RowOfKey(list, *place.caret) : -1;
+    if (caret >= 0)
+        SendMessage(list.ListBox(), LB_SETCARETINDEX, caret, FALSE);
+    int top = place.top ? RowOfKey(list, *place.top) : 0;
+    if (top >= 0)
+        SendMessage(list.ListBox(), LB_SETTOPINDEX, top, 0);
 }
 
 } // namespace
@@ -359,6 +429,7 @@
 }
 
 // Leaves the hasRow flags alone; Reload and Rebuild reset them, or rows would not be added again.
+// Selection, caret and scroll position go with the rows, so both read the user's place first.
 void CDeviceElementList::ClearRows()
 {
     SendMessage(listBox_, LB_RESETCONTENT, 0, 0);
@@ -369,9 +440,11 @@
 
 // Starts the list afresh but lets device objects survive: elements holding one wait in old_ until
 // InsertOrUpdate hears the same name and type and takes the device over. Devices still unclaimed
-// from the previous reload are released first.
+// from the previous reload are released first. Devices heard again by the end of the refresh get
+// their selection back.
 u32 CDeviceElementList::Reload(int passes)
 {
+    ListPlace place = ReadPlace(listBox_);
     ClearRows();
     ClearOldDeviceObjects(TRUE, FALSE);
     DeleteAll(old_, oldCount_);
@@ -397,13 +470,16 @@
         }
     }
     lastResult_ = Refresh(FALSE, passes);
+    RestorePlace(*this, place);
     return lastResult_;
 }
 
 // Purging works in mode 1 only and drops elements whose type is hidden; a refresh happens only
-// along with it. Otherwise the rows are rebuilt from the elements at hand.
+// along with it. Otherwise the rows are rebuilt from the elements at hand. Devices that have a row
+// again keep their selection.
 void CDeviceElementList::Rebuild(BOOL refresh, BOOL purge)
 {
+    ListPlace place = ReadPlace(listBox_);
     SendMessage(listBox_, WM_SETREDRAW, FALSE, 0);
     ClearRows();
     for (DeviceElement* e = NextElement(nullptr); e; e = NextElement(e))
@@ -428,6 +504,7 @@
     for (DeviceElement* e = NextElement(nullptr); e; e = NextElement(e))
         if (!e->hasRow)
             OnElementChanged(ELEMENT_ADDED, e);
+    RestorePlace(*this, place);
     if (rowsChanged_)
         InvalidateRect(listBox_, nullptr, TRUE);
     rowsChanged_ = false;
